The mask matcher fuzz target compares the two matchers on a name that has nothing to do with the mask. Unless the mask is mostly "*", both sides simply answer no, so a fault in how "?", a literal character or a difference in letter case is accepted can stay hidden for a long time. Also compare them on names that follow from the mask: one made to fit it, the same name in upper case, and that name one character short. Existing inputs must still give the same mask and name, and the present comparison must stay.

The target reads a mask of up to 128 bytes and a name of up to 512 bytes with two independent ConsumeRandomLengthString calls, then checks that matcher.matches(name) equals plainMatch(mask, name). The check itself is right, but the pair it sees is poor. Nothing ties the name to the mask, so for a mask with a few literal characters the expected answer is nearly always false. A matcher that wrongly rejects names would agree with plainMatch on almost all of those pairs.

The way the input is split makes this worse. ConsumeRandomLengthString runs until its limit, the end of the data, or a backslash followed by some other character. A short input without such a backslash goes entirely to the mask and leaves the name empty. Coverage feedback can slowly find matching pairs, but the target can build them directly, since the mask already says what a matching name looks like.

So I derive a name by walking the mask with charactersOf, the same split into characters that plainMatch relies on. A literal character is copied, a "?" becomes one character, and a "*" becomes a run of zero to three. The filler characters come from the name already read, so multi-byte characters and invalid bytes turn up in wildcard positions too. When that name runs out, "x" stands in, so a "?" always gets its character even if the name is empty.

One tempting shortcut is to assert that the derived name matches. That would be wrong, because neighbouring bytes can join. With the mask being the byte C3 followed by "*", and the single filler byte A9 used for the star, the derived name is the two bytes of "é". That is one valid character, while the mask asks for a lone C3 byte, so the correct answer is false. A mask holding "/" matches nothing either, whatever the name. I therefore keep plainMatch as the judge for every candidate and only change which names it is asked about.

A fitting name alone would mostly test the accepting side, so I add two relatives of it. The upper-case form from UpperKey checks that letter case makes no difference when the mask is in lower case. The form with one character removed is a near miss: it often fails by exactly one position, which is where a mistake in "?" or in backtracking after "*" would show. With a star in the mask it may still match, and again plainMatch decides.

Take the mask "a?c" and the name "Q9z", with no input bytes left over. Today the only comparison is on "Q9z", where both sides should say false. With the derived names, the fitted one is "aQc" and the expected answer is true, "AQC" is true as well, and dropping the first character gives "Qc", which is false. For the mask "r*t" with an empty name, today's single comparison expects false on the empty string. The new candidates add "rt", where the star takes an empty run and the answer is true, and "t", where it is false.

The choices for run length and dropped position are read with ConsumeIntegralInRange after the mask and the name, so inputs already kept in a corpus decode to the same first pair. Once the data is exhausted that call returns the lower bound, which gives empty runs and the first character as the one to drop, so each input stays deterministic. An empty derived name has no character to drop, and the range would otherwise have an upper bound that wraps around to the largest std::size_t, so that case returns an empty string early.

The cost stays modest. The longest derived name has 384 characters, from 128 stars with three characters each, and the table in plainMatch grows only with the product of the two lengths. The round trip of the mask through PathTextFromBytes and PathTextBytes keeps its own check. The comment at the top of the file describes what is compared, so it should mention the derived names as well.

@@ -2,7 +2,9 @@
 // matches which start of the name, "*" for any run of characters, "?" for exactly one, every other
 // character equal to the name's (an invalid byte is a character of its own). Both sides compare
 // the upper-case keys; "*.*" and "*" match every name, a mask with "/" none. The mask reaches the
-// matcher as settings text, which must give back the very bytes it was made from.
+// matcher as settings text, which must give back the very bytes it was made from. Besides the name
+// taken from the input, names made from the mask are compared: one to fit it, that one in upper
+// case, and that one short of a character, so that matches and near misses are common.
 
 #include "base/PathText.h"
 #include "base/Utf8Text.h"
@@ -55,15 +57,52 @@
     return matches[0][0];
 }
 
+// A name made to fit `mask`: its literal characters, one character of `filler` for each "?" and up
+// to three for each "*" ("x" once the filler runs out). Neighbouring bytes can join into another
+// character and a mask with "/" fits nothing, so plainMatch still decides whether it matches.
+std::string nameFromMask(std::string_view mask, std::string_view filler,
+                         FuzzedDataProvider& input) {
+    const std::vector<std::string_view> spare = charactersOf(filler);
+    std::size_t used = 0;
+    std::string name;
+    for (const std::string_view character : charactersOf(mask)) {
+        if (character != "*" && character != "?") {
+            name += character;
+            continue;
+        }
+        const std::size_t wanted =
+            character == "?" ? 1 : input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        for (std::size_t i = 0; i < wanted; ++i)
+            name += used < spare.size() ? spare[used++] : std::string_view("x");
+    }
+    return name;
+}
+
+// `name` with one of its characters, chosen by the input, left out.
+std::string withoutOneCharacter(std::string_view name, FuzzedDataProvider& input) {
+    const std::vector<std::string_view> characters = charactersOf(name);
+    if (characters.empty())
+        return {};
+    const std::string_view dropped =
+        characters[input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1)];
+    std::string rest(name);
+    rest.erase(static_cast<std::size_t>(dropped.data() - name.data()), dropped.size());
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string mask = input.ConsumeRandomLengthString(128);
     const std::string name = input.ConsumeRandomLengthString(512);
+    // Read after the mask and the name, so that kept inputs still give the same two.
+    const std::string fitted = nameFromMask(mask, name, input);
+    const std::string nearMiss = withoutOneCharacter(fitted, input);
     const QString maskText = PathTextFromBytes(mask);
     FUZZ_CHECK(PathTextBytes(maskText) == QByteArrayView(mask));
     const MaskMatcher matcher(maskText);
-    FUZZ_CHECK(matcher.matches(name) == plainMatch(mask, name));
+    for (const std::string& candidate : {name, fitted, UpperKey(fitted), nearMiss})
+        FUZZ_CHECK(matcher.matches(candidate) == plainMatch(mask, candidate));
     return 0;
 }
